When a check fails in the tests of the batch's two copies, the output does not say why. A statement that the library could not run shows only as "!", and the library's errors and server messages go unrecorded. A reply that is late, or results that do not end, leave no trace either. A failed test should print what the library reported and what was seen while the results were read. A passing test should print nothing more than today. A result whose rows end in a failure passes unnoticed today and should fail the test.

The helper `libraryResults` sends the library's command text and reduces the reply to a list of column names. A statement that fails, or that returns no columns, becomes "!". That suits the comparison, but it discards the one thing a person needs when the comparison fails: the reason. The fixture installs no error or message callback, so whatever the library says about the failure is recorded nowhere.

Take a batch whose only statement is rejected by the engine, so that `vtresults` returns `VTFAIL`, which is 0. Under the present lines the helper returns a list holding "!", and the failed comparison prints that list beside the expected name. With the new lines the returned list is the same, but the output also has the server's message with its number, severity and text, if one is delivered, followed by a line beginning "result 1: vtresults returned 0". The entry "!" also covers a statement that succeeds without columns. That line tells the two cases apart, because it carries both the return code and the column count.

The library already offers the right hook. `vterrhandle` and `vtmsghandle` install callbacks and return the previous ones, and the library's header says that callbacks run on the calling thread before the operation returns. A plain string at namespace scope is therefore enough to collect the text, with no lock. I do not want the session's own `err_handler` and `msg_handler` here, because they belong to the program's behaviour and probably write to its output and touch its flags. Two small functions that only record, and that return the 2 and 0 which the header prescribes, keep the tests independent of that.

I considered streaming the collected text into each expectation instead. That would have to be repeated at every check, and a check added later could easily miss it. Printing once in `TearDown`, when `HasFailure()` is true, serves every check in the fixture. It also covers assertions in `SetUp`, since googletest runs `TearDown` after a fatal failure there. This matters for opening the connection: the library's header says that `vtopen` returns null and gives the cause through the error callback, so a bad servers entry would now be named in the output.

The order of installation needs some care. I install the callbacks after `vtinit` has succeeded, so I rely on nothing about the library before it is initialised. The cost is that an error raised by `vtinit` itself is not recorded. In `TearDown` I put the previous callbacks back before `vtexit`, so shutdown runs with the same callbacks as now and nothing leaks into other tests in the same binary. If `vtinit` fails, the saved pointers are still null, and null is what gets installed, which is probably the library's default anyway.

The wait for the reply has a silent end as well. The loop stops after 10 seconds whether or not `vtdataready` has answered, and `vtsqlok` is called either way. I record a line when there is still no reply at that point, but I do not make it a failure of its own. A reply that comes late and is then acknowledged properly passes today, and a slow machine should not start failing because of a change to diagnostics. If `vtsqlok` or a later check fails, the line explains it.

The loop over the results is capped at 100 passes. Today, reaching the cap and reaching `VTNOMORERESULTS` leave the function in the same way, so a runaway batch shows only as a long list of names. If the normal end returns from inside the loop, the code after it is reached only at the cap, and it can record that no end was seen. The returned list is the same in both cases.

Reading the rows hides a real failure. The empty `while` loop stops at anything other than `VTREGROW`, so `VTFAIL` from `vtnextrow` looks just like `VTNOMOREROWS`. For a column named first whose row read fails, the present lines still return "first" and the comparison can pass. A recorded line would not help there, because nothing would fail and so nothing would be printed. I therefore keep the last return value and expect `VTNOMOREROWS`, naming the column in the message. The header gives that code for a result set with no more rows, so a sound select satisfies it.

Some tests probably send more than one text, so the record also needs to show which sending a message belongs to. Each call of the helper begins with a line that gives the number of lines in the command buffer at that moment. Besides separating the sendings, it puts the size of one copy next to the results of the other. The record is cleared at the start of `SetUp`, so it never carries text over from an earlier test.

The callbacks may be handed null strings, most plausibly the system error text when `oserr` is -1. I add the system part only when `oserr` is something else, and a null text is written as "(no text)" rather than passed to `std::string`. I see no need for a test of the recording itself: the existing comparisons stay as they are, and the one new expectation pins down how the rows end.

@@ -3,7 +3,9 @@
 // sending it to an in-memory database: each statement names its one column, so the
 // result names tell which lines the library held.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +19,41 @@
 
 namespace {
 
+// What the library reported during the running test and what libraryResults saw of its
+// replies, one line each. TearDown prints it when a check has failed.
+std::string libraryLog;
+
+void note(const std::string& line) { libraryLog += "  " + line + "\n"; }
+
+std::string textOf(const char* text) { return text == nullptr ? "(no text)" : text; }
+
+// The library's error callback: records the error.
+int noteError(vtprocess*, std::int16_t severity, std::int16_t vterr, std::int16_t oserr,
+              const char* vterrstr, const char* oserrstr) {
+  std::string line = "library error " + std::to_string(vterr) + ", severity " +
+                     std::to_string(severity) + ": " + textOf(vterrstr);
+  if (oserr != -1) {
+    line += " (system error " + std::to_string(oserr) + ": " + textOf(oserrstr) + ")";
+  }
+  note(line);
+  return 2;
+}
+
+// The library's message callback: records the server's message.
+int noteMessage(vtprocess*, std::int32_t msgno, std::int16_t msgstate, std::int16_t severity,
+                const char* msgtext) {
+  note("server message " + std::to_string(msgno) + ", state " + std::to_string(msgstate) +
+       ", severity " + std::to_string(severity) + ": " + textOf(msgtext));
+  return 0;
+}
+
 class BatchCopiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    libraryLog.clear();
     ASSERT_NE(vtinit(), nullptr);
+    previousError_ = vterrhandle(noteError);
+    previousMessage_ = vtmsghandle(noteMessage);
     setenv("QUARN_SERVERS", dir_.write("servers", "mem sqlite::memory:\n").c_str(), 1);
     vtloginrec* login = vtlogin();
     ASSERT_NE(login, nullptr);
@@ -30,6 +63,12 @@
     afterExec = 0;
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Library log of this test:\n"
+                << (libraryLog.empty() ? "  (empty)\n" : libraryLog.c_str()) << std::flush;
+    }
+    vterrhandle(previousError_);
+    vtmsghandle(previousMessage_);
     clearCmdbuf();
     vtexit();
     vtproc = nullptr;
@@ -53,28 +92,36 @@
   // a failed statement). An empty text gives none.
   static std::vector<std::string> libraryResults() {
     std::vector<std::string> names;
+    note("sending; lines in the command buffer: " + std::to_string(cmdbufLines()));
     EXPECT_EQ(vtsqlsend(vtproc), VTSUCCEED);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (vtdataready(vtproc) == 0 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (vtdataready(vtproc) == 0) note("no reply within 10 seconds");
     EXPECT_EQ(vtsqlok(vtproc), VTSUCCEED);
     for (int guard = 0; guard < 100; ++guard) {
       const int rc = vtresults(vtproc);
-      if (rc == VTNOMORERESULTS) break;
+      if (rc == VTNOMORERESULTS) return names;
       if (rc != VTSUCCEED || vtproc->vtcolnum < 1) {
+        note("result " + std::to_string(guard + 1) + ": vtresults returned " +
+             std::to_string(rc) + ", columns: " + std::to_string(vtproc->vtcolnum));
         names.emplace_back("!");
         continue;
       }
       const vtcolinfor& column = *vtproc->vtcolinfo[0];
       names.emplace_back(column.colname, column.colnamelen);
-      while (vtnextrow(vtproc) == VTREGROW) {
-      }
+      int row = vtnextrow(vtproc);
+      while (row == VTREGROW) row = vtnextrow(vtproc);
+      EXPECT_EQ(row, VTNOMOREROWS) << "reading the rows of column " << names.back();
     }
+    note("no end of the results after 100 of them");
     return names;
   }
 
   qtest::TempDir dir_;
+  VTERRHANDLEPROC previousError_ = nullptr;
+  VTMSGHANDLEPROC previousMessage_ = nullptr;
 };
 
 using Lines = std::vector<std::string>;
